The temporary file behind a report's detail rows is much larger than the texts in it need. Each text costs a 32-bit length plus two bytes per character, although printed cells are mostly short and mostly Latin-1, so "ab" takes 8 bytes. The temporary folder may itself be in memory, and a larger file also means more reading and writing when the rows are put in print order. Please store short texts and Latin-1 texts more compactly. Every text must still read back exactly as it was appended, whatever characters it holds, and nothing should change for callers.

The cost comes from how append() encodes a text. It writes the length as a qint32, which is always four bytes, and then copies the QString's UTF-16 units unchanged, which is two bytes per unit. The sum for every column is added to the last entry of m_offsets, so each wasted byte ends up in the file and in all the row positions after it.

For the texts a report prints this is a poor fit. A cell such as "1 234,56" has eight units, all of them below 0x100, and takes 4 + 16 = 20 bytes, of which nine carry information. The upper byte of every unit is zero, and so are three of the four length bytes. An empty cell still takes four bytes. Reports probably have many such cells per row, so the waste is likely to be more than half of the file.

The size matters beyond disk space. The class exists so that a report of any size needs little memory, but on many Linux systems the temporary folder is a tmpfs, where file bytes are memory. reorder() also gathers its new file in parts of bytesPerPass, 96 MiB by default, so a smaller file needs fewer parts. Likewise, a block of kReadBlock bytes read by row() holds more rows when each row is shorter.

I want two savings: one byte per unit when the whole text allows it, and a length that takes only the bytes it needs. A single number can carry both facts. I double the length and use the lowest bit to say that the units are wide. That number is written seven bits at a time, lowest group first, with the top bit of each byte telling whether another byte follows. A length below 64 then needs one byte in total, for the length and the width together.

UTF-8 is the obvious alternative, and I decide against it. A QString may hold an unpaired surrogate, and QString's own UTF-8 conversion does not preserve one, so a text could come back different from what was appended. UTF-8 also needs three bytes for many characters that take two today. Choosing between Latin-1 and plain UTF-16 for each text loses nothing, and no unit ever takes more room than it does now.

General compression of whole blocks is the other candidate. It would save more, but m_offsets addresses rows by byte position and row() finds a row inside its block by subtracting offsets. Compressed blocks would need a second index, and reordering would have to unpack and repack rows. A denser encoding of each text keeps a row a plain run of bytes between two offsets, so that arithmetic stays valid.

For "ab" the present code writes the length 2 in four bytes and then four bytes of units, 8 bytes in all. With the new form the header is 2 doubled, which is 4, in one byte, followed by the bytes for 'a' and 'b', so the text takes 3 bytes. "1 234,56" goes from 20 bytes to 9, and an empty text from four bytes to one, the single header byte 0.

A text with one character outside Latin-1 uses the wide form throughout. "€5" has the units 0x20AC and 0x35, so its header is 2 doubled plus 1, which is 5. It takes one header byte and four bytes of units, 5 bytes against 8 today. I accept that one euro sign makes the whole text wide, because a mixed form inside a text would complicate the decoder for a smaller gain.

The header grows in steps. A Latin-1 text of 63 units has the header 126 and fits in one byte, while one of 64 units has the header 128 and needs two, 0x80 and then 0x01. Since the length is a qint32, the doubled value fits in 32 bits, so five bytes are always enough. Only a text of 2^27 units or more needs that fifth byte, one more than today's fixed length. In the wide form that is a loss of a single byte on a text of at least 256 MiB.

Alignment is a trap in the decoder. Today every text occupies an even number of bytes, so casting the read position to const QChar * for setUnicode() is harmless. With headers of one byte and narrow texts of odd length, wide units can start at an odd address, and reading them through a QChar pointer would be undefined behaviour. So I size the QString first and copy the wide units with memcpy. The narrow form is widened unit by unit through QLatin1Char, which treats the byte as unsigned, so 0xE9 comes back as é.

The decoder must also stay as careful about bad data as it is now. Today it stops at a negative length or at units that run past rowEnd, and the columns left over are cleared. A header read as unsigned cannot be negative, but it can be cut off by the end of the row, or still have its continuation bit set after five bytes. Both cases end the decoding, and so does a length larger than the units that remain. I compare the length with the remaining bytes divided by the unit size, so no multiplication can overflow before the check. The loop that clears the remaining columns stays as it is.

Encoding now has to look at each unit before it can choose a form, whereas today it copies memory. The scan stops at the first wide unit, and I expect it to be cheap beside writing the extra bytes. To avoid allocating a byte array for every cell, I narrow the text in pieces of 256 bytes on the stack and append each piece to m_pending. QByteArray then grows its buffer as it does for the existing append() calls.

The format belongs to a file without a name that goes with the report, so no saved data depends on it and no old files need reading. The public interface does not change either: append() still takes columns() strings and row() still returns that many. reorder() probably needs no attention, since it should only move whole rows by their offsets. The comments do need attention, because the one above append() states the 32-bit length and the 8-byte example, and the one in row() speaks of a negative length.

Tests should pin exact round trips, not sizes, because the size is not exposed. Useful texts are an empty one, Latin-1 texts of 63, 64 and 256 units, and 257 units to cross the piece boundary. There should also be a text with é, one with €, one with an unpaired surrogate, and a wide text placed after a narrow text of odd length, so that its units begin at an odd offset in the row. Reading these both before and after reorder(), with a small bytesPerPass, would show that rows of uneven size survive being moved.

@@ -4,6 +4,10 @@
  * reorder() rewrites the file in print order and swaps it in, and row() decodes one row at a time
  * through a Buffer holding the last block read. Call open() first, then append() for every row,
  * then finish() before reorder() or row(), since both read only what is in the file.
+ *
+ * A text is stored as a header of one to five bytes, which gives its length and its form, and then
+ * its UTF-16 units: one byte each when the whole text is Latin-1, two bytes each otherwise. Most
+ * printed texts are short and Latin-1, so this takes less than half the room of plain UTF-16.
  */
 #include "DetailTexts.h"
 
@@ -24,6 +28,16 @@
 
 // Rows are read back in blocks of this size (or one row, when it is larger).
 constexpr qint64 kReadBlock = 1 << 20;
+
+// A text's header is its length doubled, plus this bit when its units take two bytes each.
+constexpr quint32 kWideText = 1;
+
+// A header is stored seven bits to a byte, the lowest first. This bit marks a byte that is followed
+// by another one.
+constexpr quint32 kMoreBytes = 0x80;
+
+// The most bytes a header can take: 32 bits in groups of seven.
+constexpr int kMaxHeaderBytes = 5;
 
 // A file without a name: it goes when the report does, also after a crash.
 int openTemporaryFile()
@@ -67,6 +81,53 @@
     return true;
 }
 
+// True when every unit fits in one byte, that is, when the text is Latin-1. An empty text is narrow.
+bool isNarrow(const QString &text)
+{
+    for (const QChar unit : text) {
+        if (unit.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Headers below 128 take one byte. 128 takes two: 0x80, then 0x01.
+void appendHeader(QByteArray &out, quint32 header)
+{
+    char bytes[kMaxHeaderBytes];
+    int count = 0;
+    while (header >= kMoreBytes) {
+        bytes[count++] = char((header & (kMoreBytes - 1)) | kMoreBytes);
+        header >>= 7;
+    }
+    bytes[count++] = char(header);
+    out.append(bytes, count);
+}
+
+void appendText(QByteArray &out, const QString &text)
+{
+    const qint32 length = qint32(text.size());
+    const QChar *units = text.constData();
+    const bool narrow = isNarrow(text);
+    appendHeader(out, (quint32(length) << 1) | (narrow ? 0u : kWideText));
+    if (!narrow) {
+        // Wide units keep the machine's byte order: only this process reads the file.
+        out.append(reinterpret_cast<const char *>(units), length * qsizetype(sizeof(QChar)));
+        return;
+    }
+    // The units are narrowed a piece at a time on the stack, so that no text needs an allocation
+    // of its own.
+    char piece[256];
+    qint32 done = 0;
+    while (done < length) {
+        const qint32 count = std::min(length - done, qint32(sizeof piece));
+        for (qint32 i = 0; i < count; ++i)
+            piece[i] = char(units[done + i].unicode());
+        out.append(piece, count);
+        done += count;
+    }
+}
+
 bool readAll(int fd, char *data, qint64 size, qint64 at)
 {
     while (size > 0) {
@@ -84,6 +145,49 @@
     return true;
 }
 
+// Reads the header at `at` and moves `at` past it. Fails when the header is cut off by the end or
+// does not stop after its largest size.
+bool takeHeader(const char *&at, const char *end, quint32 *header)
+{
+    quint32 value = 0;
+    for (int i = 0; i < kMaxHeaderBytes && at < end; ++i) {
+        const quint32 byte = quint8(*at++);
+        value |= (byte & (kMoreBytes - 1)) << (7 * i);
+        if (byte < kMoreBytes) {
+            *header = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the text at `at`, as appendText() stored it, and moves `at` past it. Fails, leaving `text`
+// as it was, when the header is bad or the units would run past the end.
+bool takeText(const char *&at, const char *end, QString &text)
+{
+    quint32 header = 0;
+    if (!takeHeader(at, end, &header))
+        return false;
+    const bool wide = (header & kWideText) != 0;
+    const qsizetype length = qsizetype(header >> 1);
+    const qsizetype unitSize = wide ? qsizetype(sizeof(QChar)) : 1;
+    // Dividing what is left, rather than multiplying the length, cannot overflow.
+    if (length > (end - at) / unitSize)
+        return false;
+    text.resize(length);
+    QChar *units = text.data();
+    if (wide) {
+        // Headers and narrow texts can have odd sizes, so the units may be at an odd address and
+        // must not be read through a QChar pointer.
+        std::memcpy(units, at, size_t(length * unitSize));
+    } else {
+        for (qsizetype i = 0; i < length; ++i)
+            units[i] = QLatin1Char(at[i]);
+    }
+    at += length * unitSize;
+    return true;
+}
+
 } // namespace
 
 DetailTexts::~DetailTexts()
@@ -127,18 +231,14 @@
     return true;
 }
 
-// texts must hold columns() strings. Each is stored as a 32-bit length in the machine's byte
-// order, then its UTF-16 units, so "ab" takes 4 + 4 = 8 bytes. The row's total is added to the
-// last offset.
+// texts must hold columns() strings. Each is stored as a header, then its units in one or two
+// bytes each, so "ab" takes 1 + 2 = 3 bytes and a text of two units that is not Latin-1 takes
+// 1 + 4 = 5. The row's total is added to the last offset.
 void DetailTexts::append(const QString *texts)
 {
     const qsizetype before = m_pending.size();
-    for (int i = 0; i < m_columns; ++i) {
-        const QString &text = texts[i];
-        const qint32 length = qint32(text.size());
-        m_pending.append(reinterpret_cast<const char *>(&length), sizeof length);
-        m_pending.append(reinterpret_cast<const char *>(text.constData()), length * qsizetype(sizeof(QChar)));
-    }
+    for (int i = 0; i < m_columns; ++i)
+        appendText(m_pending, texts[i]);
     m_offsets.push_back(m_offsets.back() + (m_pending.size() - before));
     if (m_pending.size() >= (1 << 20))
         (void)flush();
@@ -262,18 +362,10 @@
     const char *at = buffer.block.constData() + (begin - buffer.blockStart);
     const char *rowEnd = buffer.block.constData() + (end - buffer.blockStart);
     int column = 0;
-    // Decoding stops at a length that is negative or runs past the row's end; the columns not
-    // decoded are left empty.
-    for (; column < m_columns && at + sizeof(qint32) <= rowEnd; ++column) {
-        qint32 length = 0;
-        std::memcpy(&length, at, sizeof length);
-        at += sizeof length;
-        const qsizetype bytes = qsizetype(length) * qsizetype(sizeof(QChar));
-        if (length < 0 || at + bytes > rowEnd)
-            break;
-        buffer.texts[size_t(column)].setUnicode(reinterpret_cast<const QChar *>(at), length);
-        at += bytes;
-    }
+    // Decoding stops at a header that is cut off or too long, or at a length that runs past the
+    // row's end; the columns not decoded are left empty.
+    while (column < m_columns && takeText(at, rowEnd, buffer.texts[size_t(column)]))
+        ++column;
     for (; column < m_columns; ++column)
         buffer.texts[size_t(column)].clear();
     buffer.cached = index;
